The rectangle cover test exercises just one situation: 557 columns starting at x = 30, with a new cover object for each shape. The class keeps its buffers between calls, so a cover that has already served other columns should give the same rectangles as a new one, and nothing checks that. Please test a cover that is used repeatedly while the number of columns shrinks and grows, and add a lone column, a row without any ink and a completely filled plot. Whether a shape must merge well should be stated with the shape instead of depending on its name.

The test builds each shape with the constants `kColumns = 557` and `kLeft = 30`, and it constructs the `RectangleCover` inside the loop over the shapes. Each cover object therefore answers exactly one call, and each call has the same width and the same left edge. The pixel check is strict, but it looks at a single point in the space of inputs that the class accepts.

That matters because of how the class is declared. `RectangleCover` holds `scratch_` and `rects_` as members, and its header says the scratch storage is kept between calls to spare the allocations. It also says that the returned reference stays valid until the next call, so repeated calls on one object are clearly intended. The typical mistake in such a design is state that survives from the previous call, such as old rectangles that are not cleared or old column data that is read again. A test that discards the object after one call cannot detect either of these.

The second awkward point is the merge check. It runs when `shape.name` equals "noise" or "flat line", compared through two temporary strings. A new shape that ought to merge well would skip the check silently unless somebody also extended that condition, and renaming a shape would switch its check off without any failure. The requirement belongs next to the generator that creates the shared ink.

I give `Columns` three more members after `make`: `sharesInk`, `columns` and `left`, with the defaults false, 557 and 30. The existing shapes then keep their present size and position without spelling them out, and only "noise" and "flat line" have to say `true`. I put `sharesInk` first because it is the member that the existing entries need. An alternative is a second test with its own pixel counting, but that would duplicate the counting code or require moving it into a helper, while the existing loop already does the work once the width and left edge come from the shape.

For reuse, I declare one `reused` cover before the loop and still construct a fresh `cover` for each shape. The fresh result goes through the full pixel check as it does today. Afterwards the reused object is asked for the same columns, and its list must equal the fresh one. Since the fresh list has just been shown to be exact, an equal list is exact too, so I do not have to count every pixel a second time. The two objects are separate, so the reference held in `rects` is still valid when `reused` is called. Sharing a single cover across the loop would be shorter, but it would no longer test each shape on a fresh object.

Equality is slightly stricter than exactness, because two different lists could cover the same ink. I accept that, because the header gives saved allocations as the only reason for keeping the storage, so the result should depend on the arguments alone. I compare with `==` inside `EXPECT_TRUE`, since printing whole lists of `QRect` would probably not help anyone and the message already names the shape.

The order of the shapes is part of the reuse check. After the five shapes with 557 columns comes a single column, then 40 columns without ink, then 128 full columns. The single column follows a much longer list, so a leftover rectangle would make the reused list differ from the fresh one. Under the present lines the same fault would pass, because no object receives a second call.

The single column takes its top from rows 0 to 99 and is 1 to 200 rows tall, so its bottom is at most row 298 and stays inside the plot. It starts at x = 0, as the full plot does, which also exercises a second left edge. In the shape without ink, column x has bottom x and top x + 1, so column 39 has top 40 and bottom 39. The header defines such a column as having no rows, and each counter must therefore stay at zero.

The full plot shows what the new flag does. Its 128 columns of 300 rows give 38400 inked pixels, so the summed heights must stay below 3840. One rectangle gives 300 and passes, while one rectangle per column gives 38400 and fails. With the present condition a shape called "full plot" would never reach that check, because its name is neither of the two strings. The flat line keeps its arithmetic, since it still has 557 columns of 3 rows and 1671 inked pixels.

The remaining adjustments follow from this. The bounds assertions, the size of `hits`, the index into it and the loop over the columns have to use the shape's own width and left edge, otherwise a one-column shape would read past the end of `top`. The comment that speaks of two shapes becomes false and needs new wording. The `<string>` include served the name comparison, so it can go as well. I leave out a call with zero columns, because the header does not say what it should do.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <functional>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "RectangleCover.h"
@@ -21,6 +20,11 @@
 struct Columns {
     const char* name;
     std::function<void(std::mt19937&, int x, int& top, int& bottom)> make;
+    // Whether the columns share so much ink that the cover must need far fewer rows than they hold.
+    bool sharesInk = false;
+    // How many columns to make, and the x of the first one.
+    int columns = 557;
+    int left = 30;
 };
 
 }  // namespace
@@ -33,7 +37,8 @@
              // most of their rows, which is where a cover should span many columns at once.
              t = static_cast<int>(r() % 40);
              b = kRows - 1 - static_cast<int>(r() % 40);
-         }},
+         },
+         true},
         {"steep wave",
          [](std::mt19937&, int x, int& t, int& b) {
              // Tops step by 37 rows per column modulo 120, so neighbours rarely line up and the
@@ -57,26 +62,51 @@
              // Every column inks rows 120 to 122, three rows each.
              t = 120;
              b = 122;
-         }},
+         },
+         true},
         {"single rows",
          [](std::mt19937& r, int, int& t, int& b) { t = b = static_cast<int>(r() % kRows); }},
+        // The widths from here on shrink and grow again, for the reused cover below.
+        {"single column",
+         [](std::mt19937& r, int, int& t, int& b) {
+             // The top falls in rows 0 to 99 and the run is 1 to 200 rows tall, so it ends by
+             // row 298.
+             t = static_cast<int>(r() % 100);
+             b = t + static_cast<int>(r() % 200);
+         },
+         false, 1, 0},
+        {"no ink",
+         [](std::mt19937&, int x, int& t, int& b) {
+             // Every top lies one row below its bottom, so no pixel may be hit.
+             b = x;
+             t = b + 1;
+         },
+         false, 40},
+        {"full plot",
+         [](std::mt19937&, int, int& t, int& b) {
+             t = 0;
+             b = kRows - 1;
+         },
+         true, 128, 0},
     };
+    // Serves every shape in turn, next to a fresh cover for each.
+    RectangleCover reused;
     for (const auto& shape : shapes) {
         // Each shape reseeds with 11, so its columns are the same on every run and a failure
         // repeats.
         std::mt19937 random(11);
-        constexpr int kColumns = 557, kLeft = 30;
-        std::vector<int> top(kColumns), bottom(kColumns);
-        for (int x = 0; x < kColumns; ++x) shape.make(random, x, top[x], bottom[x]);
+        const int columns = shape.columns, left = shape.left;
+        std::vector<int> top(columns), bottom(columns);
+        for (int x = 0; x < columns; ++x) shape.make(random, x, top[x], bottom[x]);
         RectangleCover cover;
-        const auto& rects = cover.cover(top, bottom, kLeft);
+        const auto& rects = cover.cover(top, bottom, left);
         // One counter per pixel, column by column: column x row y sits at x * kRows + y, e.g.
         // column 2 row 5 at 605.
-        std::vector<int> hits(static_cast<std::size_t>(kColumns * kRows));
+        std::vector<int> hits(static_cast<std::size_t>(columns * kRows));
         long rows = 0;
         for (const QRect& r : rects) {
-            ASSERT_GE(r.left(), kLeft) << shape.name;
-            ASSERT_LT(r.right(), kLeft + kColumns) << shape.name;
+            ASSERT_GE(r.left(), left) << shape.name;
+            ASSERT_LT(r.right(), left + columns) << shape.name;
             ASSERT_GE(r.top(), 0) << shape.name;
             ASSERT_LT(r.bottom(), kRows) << shape.name;
             // The summed heights measure how many row spans the cover emits, for the sharing check
@@ -84,10 +114,10 @@
             rows += r.height();
             for (int x = r.left(); x <= r.right(); ++x)
                 for (int y = r.top(); y <= r.bottom(); ++y)
-                    ++hits[static_cast<std::size_t>((x - kLeft) * kRows + y)];
+                    ++hits[static_cast<std::size_t>((x - left) * kRows + y)];
         }
         long inked = 0;
-        for (int x = 0; x < kColumns; ++x)
+        for (int x = 0; x < columns; ++x)
             for (int y = 0; y < kRows; ++y) {
                 const bool ink = y >= top[x] && y <= bottom[x];
                 inked += ink;
@@ -96,9 +126,13 @@
                 ASSERT_EQ(hits[static_cast<std::size_t>(x * kRows + y)], ink ? 1 : 0)
                     << shape.name << " at column " << x << ", row " << y;
             }
-        // Only the two shapes whose columns share most of their ink must merge well; the others
-        // only need to be exact.
-        if (std::string(shape.name) == "noise" || std::string(shape.name) == "flat line") {
+        // The fresh cover's rectangles are exact by now, so equal ones are too: nothing may be left
+        // over from the shapes that the reused cover served before.
+        EXPECT_TRUE(reused.cover(top, bottom, left) == rects)
+            << shape.name << ": a reused cover differs from a fresh one";
+        // Only the shapes whose columns share most of their ink must merge well; the others only
+        // need to be exact.
+        if (shape.sharesInk) {
             // For the flat line, 557 columns of 3 rows give 1671 inked pixels, so the heights must
             // sum to at most 167; one rectangle three rows high passes.
             EXPECT_LT(rows * 10, inked) << shape.name << ": shared ink is not shared";
